The sound and display tests leave several everyday transitions unchecked. No test mutes one profile and then switches to another and back, deletes a profile and listens to the levels that follow, or starts the settings again after the music and voice were scaled. The full-screen toggle is only seen to succeed from full screen to window, and an outside change of mode only towards full screen. Please cover these, so that a profile hearing another's sound or a forgotten window mode is caught. Keep the present checks, and state the level rounding and the level set-up once.

The tests here check how stored choices reach the sound manager and the display. Most of them look at a state right after it has been set up. What a player actually does is move between states: mute, hand the game to someone else, delete a profile, quit and start again. Mistakes in this kind of code tend to sit in those moves, because a value left over from the previous state can look correct until something changes.

The mute check is the clearest example. Its loop calls ToggleSoundMute, reads "soundoff" for user 0 and then compares the master volume with 0 or 1000. That proves the flag and the master flip together for one profile. It would not notice a flag written for the wrong user, and it would not notice a master that stays at 0 after a different profile is selected.

So I want a test with two profiles whose levels differ in every group. The profile "loud" stores 1000, 900 and 800, and "quiet" stores 100, 200 and 300, both with "soundoff" at 0. With "quiet" playing, the six values from Volumes are 100, 100, 200, 300, 300 and 1000. After one toggle they are six zeros, because TSoundManager::GetVolume multiplies the group's volume by the master. The flag of user 0 must still read 0.

Then the test selects "loud" and expects 1000, 1000, 900, 800, 800 and 1000. It selects "quiet" again and expects silence, and a second toggle brings back 100, 100, 200, 300, 300 and 1000. Comparing whole rows matters here: a check of the master alone would pass even if "quiet" came back with the group volumes of "loud".

Deleting a profile is the second move. TPrefs::DeleteUser moves later users down by one, and TSettings says that nobody plays once the one playing is deleted. I delete the first of two profiles while nobody plays, select index 0 and expect the levels that were stored for index 1. Selecting index 1 must then be ignored, since only one user is left, so GetCurrentUser still answers 0.

After that I delete the profile that is playing. GetCurrentUser must answer -1, and the shared table's 500, 400 and 300 must be what is heard. I call SetSoundForCurrentUser explicitly before reading the volumes. The settings' interface promises that nobody plays at that point, but it does not say that the deletion itself applies the sound again, so the test should not demand more than that.

The third move is a new start. The settings' interface says that InitGameToSettings applies the user's sound after the display, and that a new settings object has applied no scaling factor. I store 600, 800 and 400 and save them. I then scale music and voice by 0.5, delete the settings and put the marker 0.123 on all five groups. After Make and InitGameToSettings the row must be 600, 600, 800, 400, 400 and 1000.

The marker is what makes this check mean something. The sound manager belongs to the fixture and outlives the settings object, so without the marker some groups could still hold correct values from the first run. Afterwards I apply 0.5 again. A repeated factor changes nothing, so if the old 0.5 were still remembered, the music would stay at 800 and the voice at 400. The expected values are 400 for group 1001 and 200 for group 1003.

In this test I save explicitly with SavePrefs rather than relying on some earlier call having written the file. The subject is what a start does with a stored choice, not when each setter saves. The same reasoning applies at the end of the display test, where the window mode has to reach the file before the settings are created again.

On the display side, the toggle begins with fullscreen set to true, answers "true" and leaves 0 stored. The next toggle runs with switchFails set, so a successful switch from window to full screen is not exercised there. I add two more successful toggles before the failing one: the first must leave fullscreen true with 1 stored, and the second must leave it false with 0 stored. The fixture is then in the state that the failing toggle expects, so the existing checks after it keep their meaning.

I compare IsFullScreen with the fixture's flag in the same loop, so the stored value, the platform's mode and the settings' own answer are all held together. For these two toggles I do not check the function's return value. Run is called without a return statement there, so it yields "nil" on success and an error text otherwise, which still catches a script failure.

UpdateFullScreen has the same one-sided check: the fixture's flag is true and 1 is stored. A version that always wrote 1 would pass. I set the flag to false, call it again and expect 0, then save and start anew. The display text must read "800x600 window". With nothing stored the game starts in full screen, so this also shows that a window mode adopted from outside is not lost.

More tests would mean more copies of two things. The conversion to thousandths, GetVolume times 1000 plus 0.5, is written out in Volumes, in the mute check and in a lambda called level. I put it into one function, Level, next to its explanation, and all three places use it. The results are the same: 0.7999 gives 799.9 plus 0.5, which the cast turns into 800.

The other copy is the set-up of the levels, four SetInt calls fed from a table whose row is the user number plus one. With StoreLevels each profile is one call that names its user directly, so the offset and the comment that explains it are no longer needed. The values written to users -1, 0 and 1 are the same. I considered deriving the expected rows from the stored levels as well, but a helper that repeats the mapping from levels to groups could repeat its mistake, so the expected rows stay written out.

@@ -2,7 +2,9 @@
  * Checks how the settings' stored sound and display choices reach the fixture's sound manager and
  * display. The current profile's levels set the volume of each group, or the shared table's levels
  * when nobody plays. The mute flag drives the master volume, and the scaled music and voice groups
- * remember their factor. The full-screen choice is read at start and written back on a toggle.
+ * remember their factor until a new settings object starts. The full-screen choice is read at
+ * start and written back on a toggle. Levels and the mute stay with their profile when the player
+ * changes or a profile is deleted.
  * Each test builds the settings with Make and drives them through direct calls or through the
  * scripts' functions.
  */
@@ -16,16 +18,31 @@
 
 using SettingsSound = SettingsTest;
 
+// The volume of one group, or of the master for -1, in thousandths. Adding 0.5 before the cast
+// rounds to the nearest thousandth, so a volume of 0.8 read back as 0.7999 still gives 800.
+int Level(TSoundManager& sound, int group)
+{
+    return int(sound.GetVolume(group) * 1000.0f + 0.5f);
+}
+
 // The volumes of the groups 0, 1000, 1001, 1002, 1003 and the master, in thousandths.
 std::vector<int> Volumes(TSoundManager& sound)
 {
     std::vector<int> out;
     // Groups 0 and 1000 follow soundlevel, 1001 follows musiclevel, and 1002 and 1003 follow
-    // voxlevel, as the expected rows below bear out; -1 is the master. Adding 0.5 before the cast
-    // rounds to the nearest thousandth, so a volume of 0.8 read back as 0.7999 still gives 800.
+    // voxlevel, as the expected rows below bear out; -1 is the master.
     for (int group : {0, 1000, 1001, 1002, 1003, -1})
-        out.push_back(int(sound.GetVolume(group) * 1000.0f + 0.5f));
+        out.push_back(Level(sound, group));
     return out;
+}
+
+// Writes the sound choices of one user (-1: the shared table) into the store, without saving.
+void StoreLevels(TPrefs& prefs, int user, int soundLevel, int music, int vox, int off)
+{
+    prefs.SetInt("soundlevel", soundLevel, user, false);
+    prefs.SetInt("musiclevel", music, user, false);
+    prefs.SetInt("voxlevel", vox, user, false);
+    prefs.SetInt("soundoff", off, user, false);
 }
 
 // Nobody playing (-1) hears the shared table's levels, and the scores carry no name: the
@@ -36,15 +53,9 @@
     s->CreateNewUser("loud");
     s->CreateNewUser("quiet");
     TPrefs& prefs = *s->GetPrefs();
-    const int levels[][4] = {{500, 400, 300, 0}, {1000, 900, 800, 0}, {100, 200, 300, 1}};  // sound, music, vox, off
-    // Row user + 1 of levels is written to table user, so row 0 goes to the shared table -1, which
-    // is what is heard when nobody plays.
-    for (int user = -1; user < 2; ++user) {
-        prefs.SetInt("soundlevel", levels[user + 1][0], user, false);
-        prefs.SetInt("musiclevel", levels[user + 1][1], user, false);
-        prefs.SetInt("voxlevel", levels[user + 1][2], user, false);
-        prefs.SetInt("soundoff", levels[user + 1][3], user, false);
-    }
+    StoreLevels(prefs, -1, 500, 400, 300, 0);  // the shared table, heard when nobody plays
+    StoreLevels(prefs, 0, 1000, 900, 800, 0);
+    StoreLevels(prefs, 1, 100, 200, 300, 1);
     s->SetCurrentUser(0);
     s->GetHiscores()->KeepMedal("gate", TZvHiscores::kMedalGame, "");
     // Only user 0 keeps a score and an award, so the other two cases must read none.
@@ -85,9 +96,55 @@
         // mute query follows the same flag.
         EXPECT_EQ(Run("ToggleSoundMute()"), "nil");
         EXPECT_EQ(s->GetPrefs()->GetInt("soundoff", -1, 0), e[0]);
-        EXPECT_EQ(int(sound->GetVolume(-1) * 1000.0f + 0.5f), e[1]);
+        EXPECT_EQ(Level(*sound, -1), e[1]);
         EXPECT_EQ(TGameState::GetInstance()->QueryMuteGame(), e[0] == 1);
     }
+}
+
+TEST_F(SettingsSound, MuteStaysWithTheProfileThatChoseIt)
+{
+    TSettings* s = Make();
+    s->CreateNewUser("loud");
+    s->CreateNewUser("quiet");
+    TPrefs& prefs = *s->GetPrefs();
+    StoreLevels(prefs, 0, 1000, 900, 800, 0);
+    StoreLevels(prefs, 1, 100, 200, 300, 0);
+    const std::vector<int> loud = {1000, 1000, 900, 800, 800, 1000};
+    const std::vector<int> quiet = {100, 100, 200, 300, 300, 1000};
+    const std::vector<int> silence(6, 0);
+    s->SetCurrentUser(0);
+    s->SetCurrentUser(1);
+    EXPECT_EQ(Volumes(*sound), quiet);
+    EXPECT_EQ(Run("ToggleSoundMute()"), "nil");
+    EXPECT_EQ(Volumes(*sound), silence);
+    EXPECT_EQ(prefs.GetInt("soundoff", -1, 0), 0);
+    // Leaving the muted profile brings the sound back, and returning to it silences it again.
+    s->SetCurrentUser(0);
+    EXPECT_EQ(Volumes(*sound), loud);
+    s->SetCurrentUser(1);
+    EXPECT_EQ(Volumes(*sound), silence);
+    EXPECT_EQ(Run("ToggleSoundMute()"), "nil");
+    EXPECT_EQ(Volumes(*sound), quiet);
+}
+
+TEST_F(SettingsSound, LevelsMoveWithTheirProfileWhenOneIsDeleted)
+{
+    TSettings* s = Make();
+    s->CreateNewUser("first");
+    s->CreateNewUser("second");
+    StoreLevels(*s->GetPrefs(), -1, 500, 400, 300, 0);
+    StoreLevels(*s->GetPrefs(), 0, 1000, 900, 800, 0);
+    StoreLevels(*s->GetPrefs(), 1, 100, 200, 300, 0);
+    s->SetCurrentUser(-1);
+    s->DeleteUser(0);
+    s->SetCurrentUser(0);  // "second" has moved down
+    EXPECT_EQ(Volumes(*sound), (std::vector<int>{100, 100, 200, 300, 300, 1000}));
+    s->SetCurrentUser(1);  // past the last user: ignored
+    EXPECT_EQ(s->GetCurrentUser(), 0);
+    s->DeleteUser(0);  // the one playing: nobody plays now
+    EXPECT_EQ(s->GetCurrentUser(), -1);
+    s->SetSoundForCurrentUser();
+    EXPECT_EQ(Volumes(*sound), (std::vector<int>{500, 500, 400, 300, 300, 1000}));
 }
 
 TEST_F(SettingsSound, ScaledGroupsRememberTheirFactor)
@@ -96,7 +153,6 @@
     s->CreateNewUser("ann");
     s->GetPrefs()->SetInt("musiclevel", 800, 0, false);
     s->GetPrefs()->SetInt("voxlevel", 400, 0, false);
-    auto level = [this](int group) { return int(sound->GetVolume(group) * 1000.0f + 0.5f); };
     struct Step
     {
         void (*adjust)(float);
@@ -119,12 +175,34 @@
         // set.
         sound->SetTypeVolume(step.group, 0.123f);
         step.adjust(step.factor);
-        EXPECT_EQ(level(step.group), step.expected) << step.group << " " << step.factor;
+        EXPECT_EQ(Level(*sound, step.group), step.expected) << step.group << " " << step.factor;
     }
     TSettings::DeleteSettings();
     sound->SetTypeVolume(1003, 0.123f);
     AdjustBGVoxVolume(0.75f);  // no settings: nothing to read levels from
-    EXPECT_EQ(level(1003), 123);
+    EXPECT_EQ(Level(*sound, 1003), 123);
+}
+
+TEST_F(SettingsSound, ANewStartBringsBackTheStoredLevelsUnscaled)
+{
+    TSettings* s = Make();
+    s->CreateNewUser("ann");
+    s->SetCurrentUser(0);
+    StoreLevels(*s->GetPrefs(), 0, 600, 800, 400, 0);
+    s->GetPrefs()->SavePrefs();
+    AdjustMusicVolume(0.5f);
+    AdjustBGVoxVolume(0.5f);
+    TSettings::DeleteSettings();
+    // The sound manager outlives the settings: the marker shows that the start sets every group.
+    for (int group : {0, 1000, 1001, 1002, 1003})
+        sound->SetTypeVolume(group, 0.123f);
+    Make()->InitGameToSettings();
+    EXPECT_EQ(Volumes(*sound), (std::vector<int>{600, 600, 800, 400, 400, 1000}));
+    // The new object has applied no factor yet, so the 0.5 used before is not a repeated one.
+    AdjustMusicVolume(0.5f);
+    AdjustBGVoxVolume(0.5f);
+    EXPECT_EQ(Level(*sound, 1001), 400);
+    EXPECT_EQ(Level(*sound, 1003), 200);
 }
 
 TEST_F(SettingsSound, DisplayModeFollowsTheStoredChoice)
@@ -150,6 +228,13 @@
     fullscreen = true;
     EXPECT_EQ(Run("return ToggleFullScreen()"), "true");
     EXPECT_EQ(s->GetPrefs()->GetInt("fullscreen", -1, -1), 0);
+    // Back to full screen, then to the window again for the failing switch below.
+    for (bool on : {true, false}) {
+        EXPECT_EQ(Run("ToggleFullScreen()"), "nil");
+        EXPECT_EQ(fullscreen, on);
+        EXPECT_EQ(s->IsFullScreen(), on);
+        EXPECT_EQ(s->GetPrefs()->GetInt("fullscreen", -1, -1), on ? 1 : 0);
+    }
     // With switchFails set the toggle answers false, fullscreen reads false and the stored choice
     // stays 0.
     switchFails = true;
@@ -161,6 +246,14 @@
     // the stored choice.
     s->UpdateFullScreen();
     EXPECT_EQ(s->GetPrefs()->GetInt("fullscreen", -1, -1), 1);
+    fullscreen = false;  // and back to a window the same way
+    s->UpdateFullScreen();
+    EXPECT_EQ(s->GetPrefs()->GetInt("fullscreen", -1, -1), 0);
+    // The next start opens in the mode the last one ended in.
+    s->GetPrefs()->SavePrefs();
+    TSettings::DeleteSettings();
+    Make()->InitGameToSettings();
+    EXPECT_EQ(display, "800x600 window");
 }
 
 }  // namespace
